Cancelling a set of pictures, or dropping a scaling, should take effect soon after it happens, not only between the larger steps. Today a picture file is read to its end after a cancel, a picture already decoded or scaled is still read through and handed over, and a header size whose reading is cancelled is reported as if the file simply had none. The fetch's thread should stop at the next opportunity in these steps. A cancel seen before the answer goes out should be answered as cancelled, without picture or size. Pictures that are not cancelled must come out as they do now.

The job runs on the fetch's own thread, one picture at a time, so whatever it finishes for a cancelled picture delays the next set. It also delays the end of the program, because `bw_picture_fetch::end_all` waits for threads still finishing a picture. The worker exchange already watches the cancel flag through `bw_image_worker::set_cancel_flag`. The steps around that exchange mostly do not.

In `decode` the flag is tested once at the top, and after that only the worker exchange sees it until the final signal. A key that names a file goes through `file.readAll()`, which returns when the whole file is in memory. On a network folder or a slow disk this can be the longest step of all, and the flag has no influence on it. Once the picture is decoded, `read_through` touches one byte in every 4096 to the end of the image, also without a look at the flag.

The final `decoded` signal has a second weakness. Its cancelled argument is `image.isNull() && (again || cancelled->load())`, so a picture that is whole when the cancel arrives is delivered as a normal result. The header branch is worse, because it always passes `false`. If a cancel makes `file_size` fail, the size is reset to `QSize()` and reported as not cancelled, which looks exactly like a file that is missing or refused. The set would then probably keep that answer instead of asking again.

The remedy is to test the flag inside the loops this file owns, and again after each step before its result is used. For the file this means reading in pieces. A small helper, `bytes_of_file`, reads 1 MiB at a time and tests the flag before each piece. It stops on an empty piece, which covers both the end of the file and a read error. A file that does not open still gives no bytes, so `decode_image` receives the same input as now for any file that is not cancelled.

Take a file of 40 MiB whose set is cancelled while the third piece is being read. Under the present lines `readAll` fetches all 40 MiB, and the bytes then go to `decode_image`. Under the new lines the third piece finishes, the loop ends with 3 MiB in hand, and `decode` answers without calling `decode_image`. That last part is essential, because 3 MiB of a 40 MiB file must never be judged as a picture: it might be refused, or decoded with its lower part missing.

The second example is the picture of 6000 by 4000 that the comment on `read_through` mentions. At four bytes a pixel it holds 96,000,000 bytes, which is 23,438 reads. Today they all happen even if the cancel came before the first one. With the flag in the loop condition, none happen in that case. An atomic load for each page is small beside the page fault that the loop exists to absorb, so I see no need to test less often.

I want every cancelled exit of `decode` to give the same answer: a null image, `true` and `QSize()`, which is what the test at the top already emits. A local lambda, `answered_cancel`, tests the flag, emits that answer and says whether it did. It is used at the top, after the header read, after the bytes are in hand and after the read-through. If it returns false at the last place, the final signal only needs `image.isNull() && again`, since a cancel seen there has been answered already.

This does change what the receiver sees in a few cases. A picture that finishes just as the cancel lands now comes back as cancelled. A cancelled header read is now marked cancelled. A picture that is refused while its set is cancelled carries `QSize()` instead of the 0 by 0 size of a null image. All of these fit the documented meaning of `bw_picture_fetch::cancel`, that what has not come shows as missing. The receiver must cope with the same answer today, because the test at the top sends it. Each call of `decode` still emits `decoded` exactly once, which matters because the fetch counts pictures still out.

The extra exits affect where the flag is lent to the worker. At present `set_cancel_flag(cancelled.get())` is called before the path is even worked out, so an early return after the file read would leave a raw pointer behind unless it cleared it too. I set the flag directly before `file_size` and directly before `decode_image`, the two calls that may reach the worker, and clear it after each. No signal is then emitted while the pointer is lent, as is the case now.

Scaling uses the same `read_through`, so `shown_at` takes the flag as well. `QImage::scaled` is a single library call that I cannot interrupt. Splitting it into bands of my own could change pixels at the seams, so I leave it whole. `convertToFormat` is left alone for a similar reason, and a cancel that arrives during either call is seen at the first page of the read-through.

The callers of `shown_at` then have to test the flag before using the result, because a picture whose reading was stopped would bring the slow first paint back to the window. In `decode_shown` such a picture is not appended. The loop already stops on a cancel, so the receiver already has to accept a `shown` list shorter than `sizes`. I test the flag rather than the image there, because scaling to an empty size also gives a null image, and that entry must stay so that the list lines up with `sizes`. In `scale`, nothing is emitted when the flag is set, which is how a scaling dropped while it waited is handled today.

Unpacking the base64 text in pieces is a tempting addition, but I leave it out. `fromBase64` skips characters outside its alphabet, so a cut at every fourth character is only right when the text has no line breaks. The text is already in memory, so the gain is small. A test of the flag right after the unpacking keeps a cancelled text from reaching the decoder, and that is enough.

Tests should pin down that an uncancelled file larger than 1 MiB decodes to the same image as before, including one whose length is an exact multiple of the piece size, and that a missing file still answers as not cancelled. With the flag raised beforehand, `decode` should give one `decoded` signal with a null image, `true` and an invalid size, for a text key, a file key and a header key alike. `scale` should emit nothing in that case. A cancel in the middle of a step depends on timing, so a test of it should accept either a whole picture or the cancelled answer, but never a partial picture.

@@ -5,6 +5,8 @@
 #include "bw_safe_image.h"
 
 #include <QFile>
+
+#include <atomic>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -17,20 +19,42 @@
 // Pixels that came straight from the worker's socket are slow to read the
 // first time on some machines (a fault per page: about 0.2 s for a picture
 // of 6000 by 4000), and that first read would be the window's first paint.
-// A byte a page is read here instead, on the fetch's thread.
-void read_through(const QImage& image)
+// A byte a page is read here instead, on the fetch's thread. A cancel ends
+// the reading: the picture is then not to be handed to the window.
+void read_through(const QImage& image, const std::atomic<bool>& cancelled)
 {
     const volatile uchar* bits = image.constBits();
     const qsizetype size = image.sizeInBytes();
-    for (qsizetype at = 0; at < size; at += 4096)
+    for (qsizetype at = 0; at < size && !cancelled.load(); at += 4096)
         static_cast<void>(bits[at]);
 }
 
-// Scaled smoothly as an item shows it, and read through.
-QImage shown_at(const QImage& image, const QSize& size, int mode)
+// A picture file's bytes, read a piece at a time: a file in a network
+// folder may be long in coming, and a cancel ends the reading at the next
+// piece. After a cancel the bytes may be only the file's beginning. A file
+// that does not open gives none.
+QByteArray bytes_of_file(const QString& path, const std::atomic<bool>& cancelled)
+{
+    constexpr qint64 piece_size = 1024 * 1024;
+    QByteArray bytes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return bytes;
+    while (!cancelled.load())
+    {
+        const QByteArray piece = file.read(piece_size);
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    return bytes;
+}
+
+// Scaled smoothly as an item shows it, and read through unless cancelled.
+QImage shown_at(const QImage& image, const QSize& size, int mode, const std::atomic<bool>& cancelled)
 {
     QImage one = image.scaled(size, static_cast<Qt::AspectRatioMode>(mode), Qt::SmoothTransformation);
-    read_through(one);
+    read_through(one, cancelled);
     return one;
 }
 } // namespace
@@ -73,7 +97,12 @@
     }
     QVector<QImage> shown;
     for (int i = 0; i < sizes.size() && !image.isNull() && !cancelled->load(); ++i)
-        shown.append(shown_at(image, sizes.at(i), modes.value(i)));
+    {
+        const QImage one = shown_at(image, sizes.at(i), modes.value(i), *cancelled);
+        // Cancelled meanwhile, it may not be read through: left out.
+        if (!cancelled->load())
+            shown.append(one);
+    }
     emit scaled(set, named, sizes, modes, shown);
 }
 
@@ -83,43 +112,57 @@
     // Replaced or dropped while it waited: not scaled.
     if (cancelled->load())
         return;
-    emit rescaled(ticket, shown_at(from, size, mode));
+    const QImage picture = shown_at(from, size, mode, *cancelled);
+    // Replaced or dropped while it was scaled: not handed over.
+    if (!cancelled->load())
+        emit rescaled(ticket, picture);
 }
 
 void bw_picture_job::decode(quint64 set, name named, const QString& text, const cancel_flag& cancelled,
                             const QSize& at_most)
 {
-    if (cancelled->load())
+    // A cancel has the same answer at whichever step it is seen: no picture
+    // and no size. True when that answer was given.
+    const auto answered_cancel = [this, set, named, &cancelled]
     {
+        if (!cancelled->load())
+            return false;
         emit decoded(set, named, QImage(), true, QSize());
+        return true;
+    };
+    if (answered_cancel())
         return;
-    }
-    bw_image_worker::set_cancel_flag(cancelled.get());
     const QString path = bw_picture_fetch::path_of_key(text);
     if (bw_picture_fetch::header_only(text))
     {
         QSize size;
+        bw_image_worker::set_cancel_flag(cancelled.get());
         if (!bw_safe_image::file_size(path, size))
             size = QSize();
         bw_image_worker::set_cancel_flag(nullptr);
+        if (answered_cancel())
+            return;
         emit decoded(set, named, QImage(), false, size);
         return;
     }
-    QByteArray bytes;
-    if (path.isEmpty())
-        bytes = QByteArray::fromBase64(text.toLatin1());
-    else if (QFile file(path); file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+    const QByteArray bytes =
+        path.isEmpty() ? QByteArray::fromBase64(text.toLatin1()) : bytes_of_file(path, *cancelled);
+    // The beginning of a file is not judged as its picture.
+    if (answered_cancel())
+        return;
     bool again = false;
+    bw_image_worker::set_cancel_flag(cancelled.get());
     QImage image = bw_safe_image::decode_image(bytes, at_most, &again);
     bw_image_worker::set_cancel_flag(nullptr);
     // The window makes a pixmap of it without converting it again.
     if (!image.isNull())
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
-    read_through(image);
+    read_through(image, *cancelled);
+    if (answered_cancel())
+        return;
     // A picture not decoded for a reason that does not last comes with no
     // size, as one that never came: the set does not keep it, and it is
     // asked for again when it is next shown.
-    emit decoded(set, named, image, image.isNull() && (again || cancelled->load()), again ? QSize() : image.size());
+    emit decoded(set, named, image, image.isNull() && again, again ? QSize() : image.size());
 }
